krnhal_client calls LockScanner and Read with hard-coded arguments: a 250 ms timeout, the names "raster" and "None", and session level 7. IKRNHAL documents levels 1 to 6, so the client cannot send Read a level that the interface accepts, and it cannot name a metadata buffer.

Let the command line set these values with `--timeout=MS`, `--raster=NAME`, `--meta=NAME` and `--level=N`. Numbers are decimal, or hexadecimal after 0x. Without arguments the calls and the printed lines stay as they are. An argument that is not understood is reported on stderr and ends the client with exit code 12 before any COM call.

The client has one fixed script. `main` takes no parameters, so anything on the command line is ignored, and the input arguments of the second half of the run, apart from the process id, are constants. LockScanner gets the process id and a timeout of 250, while Read gets the BSTRs "raster" and `kKRNHALNoMetaData` and the session level 7. Apart from the process id, only what the server answers can vary from run to run.

The level is the most limiting of these. The interface header says that Read goes up to a session level from 1 to 6, and it defines `KRNHAL_E_BAD_SESSION_LEVEL`. A level of 7 is therefore probably there to show that a failing HRESULT survives the trip through the proxy, and that check is worth keeping. It also means that no run of this client sends a level in the documented range. The metadata argument has the same problem: the proxy carries whatever BSTR it is given, but the only text it ever gets from this program is "None".

I want these four values to come from the command line, with the present literals as defaults. An `Options` struct with default member initializers expresses this directly: a run without arguments uses 250, "raster", "None" and 7, so it makes the same LockScanner and Read calls as now. That matters because the process that starts this client probably compares its printed lines. The format strings for the lock and read results stay as they are.

An alternative is to add a second, hard-coded Read with a valid level. It would print one more line in every run, which could break a comparison of the output, and it would still fix the values at compile time. Another alternative is positional arguments, but then a caller who only wants another level would have to repeat the timeout and both names. Options of the form `--name=value` can be given singly and in any order, and they stay readable in a test's argument list.

For the numbers I use `platform::ParseNumber32`, which comes with `platform/text/unicode.h` through `text_helpers.h`. It accepts decimal or 0x-prefixed hexadecimal text of at most 32 bits and returns nothing for an empty text, a sign, a blank or a number that is too large. This is stricter than `atoi`, which would turn a typing mistake into 0 and send it to the server as if it were intended. The function takes UTF-16, and the two names have to become BSTRs anyway, so I convert the whole argument once with `platform::Utf8ToUtf16` and split it at the first equals sign.

Two examples show the effect. With `--level=3 --timeout=0x1F4`, the present program ignores both arguments and calls LockScanner with 250 and Read with level 7. With the options in place, LockScanner gets 500 and Read gets level 3, while the names remain "raster" and "None". With `--level=abc`, the present program again runs its whole script with level 7. The new one writes a message containing `--level=abc` and the usage text to stderr, and then returns 12.

I do not restrict the level to 1 to 6. This is a test client, and sending a level outside the range is a legitimate use, as the default of 7 shows. ParseNumber32 refuses a sign, so `--level=-1` is a bad argument, but `--level=0xFFFFFFFF` becomes -1 when it is cast to LONG, and a negative level can still be sent that way. The timeout is already a DWORD, so every 32-bit value passes through unchanged, including the value of `INFINITE`.

The text options have edge cases of their own. `--meta=` has an empty value, and `SysAllocString` of an empty string gives an empty BSTR, which the BSTR header distinguishes from a null one. That is a useful case for the proxy, so I accept it. Because the split is at the first equals sign, a buffer name may contain further ones. Bytes that are not valid UTF-8 become U+FFFD, since that conversion never fails. When an option is repeated, the later value overwrites the earlier one, and the comment at the top of the file says so.

The arguments are checked at the start of `main`, before `CoInitializeEx`. A mistake therefore costs no activation, and there is no proxy or apartment to clean up on that path. The program already returns 10 for a failed set-up and 11 for a failed activation, so 12 is a distinct next code for a bad command line. The message goes to stderr, so stdout still holds only the result lines.

One behaviour changes for existing callers: an argument that used to be ignored is now refused. The test process probably starts the client without arguments, but I should check how it is launched before relying on that. Accepting unknown arguments silently would be worse, because a misspelt `--levle=3` would run with level 7 and appear to have tested level 3.

A test should first pin down that a run without arguments prints the same lines as before. It should then pass a level from 1 to 6, a metadata name other than "None" and a different timeout, and check on the server object that exactly those values arrive. Finally, it should check for exit code 12 and an empty stdout after a non-numeric level, an unknown option and an argument without an equals sign.

@@ -1,9 +1,14 @@
 // krnhal_client: activates the test process's IKRNHAL class as a local server and calls it
 // through the proxy, one line of what came back per call.
+//
+// Without arguments LockScanner and Read get the defaults of Options below. --timeout=MS,
+// --raster=NAME, --meta=NAME and --level=N each replace one of them; of a repeated option the last
+// one counts. Numbers are decimal or, after 0x, hexadecimal.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "interfaces/KRNHALRemote.h"
 #include "interfaces/tests/TestKRNHAL.h"
@@ -14,6 +19,15 @@
 #include "platform/win32.h"
 
 namespace {
+
+// What the command line can change. The default level is outside the 1 to 6 that Read documents, so
+// a plain run asks for a level that the interface does not offer.
+struct Options {
+    DWORD timeout = 250;
+    std::u16string raster = u"raster";
+    std::u16string meta = kKRNHALNoMetaData;
+    LONG level = 7;
+};
 
 // A null BSTR prints as "(null)", so it stays distinct from an empty one. The length comes from
 // SysStringLen, not from a search for a zero.
@@ -52,9 +66,54 @@
     VariantClear(&out);
 }
 
+// Takes one "--name=value" argument into the options. False for an unknown name, a missing '=' or
+// a number that does not parse; the options are then unchanged. An empty raster or metadata name
+// is accepted and reaches the server as an empty BSTR, not as a null one.
+bool ApplyOption(std::u16string_view argument, Options& options) {
+    const std::size_t equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view name = argument.substr(0, equals);
+    const std::u16string_view value = argument.substr(equals + 1);
+    if (name == u"--raster") {
+        options.raster = value;
+        return true;
+    }
+    if (name == u"--meta") {
+        options.meta = value;
+        return true;
+    }
+    const auto number = platform::ParseNumber32(value);
+    if (!number) {
+        return false;
+    }
+    if (name == u"--timeout") {
+        options.timeout = *number;
+        return true;
+    }
+    if (name == u"--level") {
+        // A sign does not parse, but 0xFFFFFFFF gives -1 here.
+        options.level = static_cast<LONG>(*number);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before COM starts, so a bad command line (exit code 12) leaves nothing to undo.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyOption(platform::Utf8ToUtf16(argv[i]), options)) {
+            std::fprintf(stderr,
+                         "bad argument %s\n"
+                         "usage: krnhal_client [--timeout=MS] [--raster=NAME] [--meta=NAME] [--level=N]\n",
+                         argv[i]);
+            return 12;
+        }
+    }
     // The remoting is registered before the object is created, because the calls go through its
     // proxy. Exit codes 10 and 11 tell a failed set-up from a failed activation.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !krn_interfaces::RegisterKRNHALRemoting()) {
@@ -83,11 +142,11 @@
 
     // Starting from -1 shows that a printed 0 really came back from the server.
     LONG status = -1;
-    HRESULT hr = hal->LockScanner(static_cast<LONG>(::getpid()), &status, 250);
+    HRESULT hr = hal->LockScanner(static_cast<LONG>(::getpid()), &status, options.timeout);
     std::printf("lock hr=%d status=%d\n", static_cast<int>(hr), static_cast<int>(status));
-    BSTR raster = SysAllocString(u"raster");
-    BSTR meta = SysAllocString(kKRNHALNoMetaData);
-    hr = hal->Read(raster, meta, 7);
+    BSTR raster = SysAllocString(options.raster.c_str());
+    BSTR meta = SysAllocString(options.meta.c_str());
+    hr = hal->Read(raster, meta, options.level);
     std::printf("read hr=0x%08X\n", static_cast<unsigned>(hr));
     SysFreeString(raster);
     SysFreeString(meta);
